A decode node takes one picture after another, and its header promises that its message concerns the last picture only. The tests do not pin this down: none checks the message or the pixels of a good PNG, TIFF or JPEG picture that follows one with a warning or a refused one on the same node. A stale warning, or pixels left over from an earlier picture, would go unnoticed. Please add tests that run such mixed sequences through one node of each format, and check that each decoded picture comes out as it does on its own.

The decode nodes are long-lived objects. A filter graph owns its nodes and runs them once per frame, so one PNG, TIFF or JPEG node probably sees every picture of an image sequence. The header in front of them makes a promise that only matters in that setting: warnings go into the node's message, and the message is about the last picture only. A test that creates a node, decodes one picture and reads the message cannot tell a node that keeps this promise from one that never clears its text.

Two kinds of state can leak. The first is the message, a fixed buffer of 256 characters inside the node that survives between calls to process. The second is whatever the node keeps in its private data and its output frame: pixels of the previous picture, and probably some library state that a refused picture leaves half way through. Neither leak shows on a fresh node, because a fresh node has nothing to leak.

The consequence is concrete, because filter_graph_get_message returns the graph's own message or else the first non-empty node message. If a node kept "Alpha channel mismatch (No alpha found)" after one opaque picture, each later picture of the sequence would carry that warning although it has alpha. I have no sign that the nodes do this today. The point is that the contract is written down and deserves checks that would fail if it were broken.

I want one description of a sequence that all three formats share. A step has a name for the trace, the bytes, the expected error and the expected message. The helper expect_sequence creates one node, feeds it the steps in order and compares the error text of each. For a step that decodes, it also compares the message and the pixels. Each format then contributes only its pictures and their expected texts.

For the pixels, the natural reference is the same picture decoded by a node that has seen nothing else. I prefer this to another comparison with the ffmpeg tool. Whether the decoder's colours are right is a separate question, and for JPEG the tool's output only comes close to the node's. Between two nodes made with the same parameters the result should be identical, so the comparison needs no tolerance and the same code serves all three formats.

The helper has to create the second node itself, so it receives a way to make nodes rather than a finished one. The three creation functions differ in their arguments: PNG and TIFF take ImageDecodeParams, while JPEG takes a width and a height. A std::function<VideoFilter *()> hides that difference and keeps the helper an ordinary function, which also lets the steps be passed as a plain braced list. This needs the functional header.

The comparison itself already has a building block. packed_rows copies w * 4 bytes of every output row and leaves the padding out, which is necessary because PNG and JPEG lines are aligned to 64 bytes. A JPEG row of 24 pixels holds 96 bytes, so its line must be longer than its pixels, and comparing whole lines would read bytes that nobody promises anything about. At present packed_rows stands among the JPEG tests, after the place where the PNG and TIFF tests need it. I move it up with its code unchanged, and its comment now speaks of 4-byte pixels, since it also serves RGBX8 and RGBA8 output alike.

The order of the steps matters. If the same good picture came before and after a refused one, a node that simply left its old output in place would still match the reference. I therefore alternate two good pictures throughout, so that every decoded picture differs from the one decoded before it, whether or not a refusal lies between them. The two pictures also differ in their message: one is warned about and the other is not. A stale warning and stale pixels are both caught by the same sequence.

For PNG the node is 16x8, gives PixFmt_RGBA8 and expects alpha. The first step is an opaque picture, which must leave "Alpha channel mismatch (No alpha found)". The second has alpha, and the message must be empty. If a node failed to clear its buffer, the second step would report the first step's warning and the string comparison would fail, while a test with a new node per picture would accept it. Later the opaque picture is followed by one of 18x8, which is refused with "Fail to decode png image (Resolution mismatch)", and then by the alpha picture, whose message must again be empty. This covers a warning that would survive across a refusal.

The refusals are chosen to stop the decoder at different depths. For PNG, a file without its last 30 bytes fails while it is being read, a picture of another size fails on its dimensions, and 20 bytes of "x" are not a PNG at all. For TIFF I use bytes that are no TIFF, an empty sample and another size. For JPEG I use a file cut in half, junk bytes and another size. The cut files are the most interesting ones, because the decoder has probably started its work when it gives up, and the next picture has to start cleanly.

JPEG has a different warning, "CMYK file. Colors can be inaccurate", and a more telling pair of good pictures. A CMYK file has four components and an ordinary one has three, so alternating them also shows that nothing about the first picture's colour layout affects the second. The header names the CMYK picture as the JPEG case that warns, so an ordinary yuvj420p picture should leave an empty message.

There are two things I deliberately do not assert. I do not check the message after a refusal: the error text is what the caller gets there, and a null message in the step says that it is not compared. I also do not check error_flags in these sequences. The header says when the PNG and JPEG nodes set the flags, but not what a later good picture does to them, so such an expectation would rest on behaviour that still has to be checked in the decoder.

The helper must also fail safely. If a step that should decode throws instead, the output may have no planes, and packed_rows would read through a null pointer. The error text is therefore compared with ASSERT_EQ, which leaves the helper before any pixels are touched, and the same holds for the fresh node. SCOPED_TRACE with the step's name tells which picture of the sequence is at fault, which a bare mismatch would not. The pixel comparison uses EXPECT_TRUE on the equality, so that a failure does not print hundreds of byte values.

The cost is small. The pictures are at most 37x21, each sequence has eight steps, and each good step adds one more decode for its reference. No existing check changes its expectation, and the only existing code that moves is packed_rows, whose callers still find it because it now stands earlier in the same anonymous namespace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "media/error_of.h"
 #include "pipeline/image/image_test_util.h"
@@ -49,6 +50,45 @@
         for (size_t i = 0; i < row; i++) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     }
     EXPECT_LE(worst, max_diff);
+}
+
+// Rows of the node's 4-byte pixels (RGBA8 or RGBX8), without their padding.
+std::vector<uint8_t> packed_rows(const VideoFrame *out, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t *r = out->data[0] + y * out->linesize[0];
+        rows.insert(rows.end(), r, r + w * 4);
+    }
+    return rows;
+}
+
+// One picture of a sequence.
+struct Step {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    const char *error;    // "" when the picture decodes
+    const char *message;  // the node's message about a decoded picture; null for a refused one
+};
+
+// Runs the pictures through one node of `make`, in order: each decoded one leaves its own
+// message and the pixels a node that has seen no other picture gives. Good pictures that
+// differ from the good one before them show pixels left over.
+void expect_sequence(const std::function<VideoFilter *()> &make, VideoFrameDataDescriptor d, uint32_t w, uint32_t h,
+                     const std::vector<Step> &steps) {
+    Node reused;
+    reused.f = make();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Sample s(step.bytes, d);
+        ASSERT_EQ(run(reused.f, s), step.error);
+        if (*step.error) continue;
+        EXPECT_STREQ(reused.f->message, step.message);
+        Node fresh;
+        fresh.f = make();
+        Sample alone(step.bytes, d);
+        ASSERT_EQ(run(fresh.f, alone), "");
+        EXPECT_TRUE(packed_rows(reused.f->output, w, h) == packed_rows(fresh.f->output, w, h));
+    }
 }
 
 TEST(PngDecode, PixelsEqualTheToolsDecode) {
@@ -147,6 +187,28 @@
     }
 }
 
+TEST(PngDecode, PicturesOfASequenceDecodeAsAlone) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(imagetest::make_image(dir.file("opaque.png"), "16x8", "rgb24"));
+    ASSERT_TRUE(imagetest::make_image(dir.file("alpha.png"), "16x8", "rgba", "format=rgba,colorchannelmixer=aa=0.5"));
+    ASSERT_TRUE(imagetest::make_image(dir.file("wide.png"), "18x8", "rgba"));
+    const std::vector<uint8_t> opaque = testutil::read_file(dir.file("opaque.png")),
+                               alpha = testutil::read_file(dir.file("alpha.png")),
+                               wide = testutil::read_file(dir.file("wide.png"));
+    const std::vector<uint8_t> cut(opaque.begin(), opaque.end() - 30), junk(20, 'x');
+    const char *warning = "Alpha channel mismatch (No alpha found)";
+    expect_sequence([] { return create_filter_png_decode(ImageDecodeParams{16, 8, PixFmt_RGBA8, 1}); },
+                    VideoFramePngData, 16, 8,
+                    {{"opaque", opaque, "", warning},
+                     {"alpha after opaque", alpha, "", ""},
+                     {"cut", cut, "Error reading png file", nullptr},
+                     {"opaque after cut", opaque, "", warning},
+                     {"another size", wide, "Fail to decode png image (Resolution mismatch)", nullptr},
+                     {"alpha after another size", alpha, "", ""},
+                     {"junk", junk, "Failed to read png (Not a png file)", nullptr},
+                     {"opaque after junk", opaque, "", warning}});
+}
+
 TEST(TiffDecode, PixelsEqualTheToolsDecode) {
     testutil::TempDir dir;
     struct Case {
@@ -315,6 +377,28 @@
     }
 }
 
+TEST(TiffDecode, PicturesOfASequenceDecodeAsAlone) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(imagetest::make_image(dir.file("opaque.tif"), "37x21", "rgb24"));
+    ASSERT_TRUE(imagetest::make_image(dir.file("alpha.tif"), "37x21", "rgba", "format=rgba,colorchannelmixer=aa=0.5"));
+    ASSERT_TRUE(imagetest::make_image(dir.file("small.tif"), "16x8", "rgba"));
+    const std::vector<uint8_t> opaque = testutil::read_file(dir.file("opaque.tif")),
+                               alpha = testutil::read_file(dir.file("alpha.tif")),
+                               small = testutil::read_file(dir.file("small.tif"));
+    const std::vector<uint8_t> empty, junk(100, 'x');
+    const char *warning = "Alpha channel mismatch (No alpha found)";
+    expect_sequence([] { return create_filter_tiff_decode(ImageDecodeParams{37, 21, PixFmt_RGBA8, 1}); },
+                    VideoFrameTiffData, 37, 21,
+                    {{"opaque", opaque, "", warning},
+                     {"alpha after opaque", alpha, "", ""},
+                     {"junk", junk, "Fail to decode tiff (Invalid file)", nullptr},
+                     {"opaque after junk", opaque, "", warning},
+                     {"empty", empty, "Empty data", nullptr},
+                     {"alpha after empty", alpha, "", ""},
+                     {"another size", small, "Fail to decode tiff image (Resolution mismatch)", nullptr},
+                     {"opaque after another size", opaque, "", warning}});
+}
+
 // Pictures stored bottom-up come out top row first.
 TEST(TiffDecode, BottomUpPicturesComeOutTopRowFirst) {
     testutil::TempDir dir;
@@ -384,6 +468,27 @@
     EXPECT_GT(worst, 40);
 }
 
+TEST(JpegDecode, PicturesOfASequenceDecodeAsAlone) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(imagetest::make_image(dir.file("plain.jpg"), "24x16", "yuvj420p"));
+    const std::vector<uint8_t> plain = testutil::read_file(dir.file("plain.jpg")),
+                               cmyk = imagetest::turbojpeg_image(24, 16, TJPF_CMYK, TJSAMP_444),
+                               tall = imagetest::turbojpeg_image(24, 18, TJPF_CMYK, TJSAMP_444);
+    ASSERT_FALSE(cmyk.empty());
+    ASSERT_FALSE(tall.empty());
+    const std::vector<uint8_t> cut(cmyk.begin(), cmyk.begin() + cmyk.size() / 2), junk(50, 'x');
+    const char *warning = "CMYK file. Colors can be inaccurate";
+    expect_sequence([] { return create_filter_jpeg_decode(24, 16); }, VideoFrameJpegData, 24, 16,
+                    {{"cmyk", cmyk, "", warning},
+                     {"plain after cmyk", plain, "", ""},
+                     {"cut", cut, "Fail to decode jpeg image (Corrupt data)", nullptr},
+                     {"cmyk after cut", cmyk, "", warning},
+                     {"junk", junk, "Fail to decode jpeg image (Not a valid jpeg file, corrupt header)", nullptr},
+                     {"plain after junk", plain, "", ""},
+                     {"another size", tall, "Fail to decode jpeg image (Resolution mismatch)", nullptr},
+                     {"cmyk after another size", cmyk, "", warning}});
+}
+
 TEST(JpegDecode, CmykWarningAndRefusals) {
     const std::vector<uint8_t> cmyk = imagetest::turbojpeg_image(24, 16, TJPF_CMYK, TJSAMP_444);
     ASSERT_FALSE(cmyk.empty());
@@ -405,16 +510,6 @@
     EXPECT_EQ(run(node.f, cut), "Fail to decode jpeg image (Corrupt data)");
     EXPECT_EQ(node.f->output->error_flags, VideoFrameError_Corrupt);
     EXPECT_EQ(mediatest::error_of([] { create_filter_jpeg_decode(0, 4); }), "Invalid decoding resolution");
-}
-
-// Packed RGBX rows of the node's output, without their padding.
-std::vector<uint8_t> packed_rows(const VideoFrame *out, uint32_t w, uint32_t h) {
-    std::vector<uint8_t> rows;
-    for (uint32_t y = 0; y < h; y++) {
-        const uint8_t *r = out->data[0] + y * out->linesize[0];
-        rows.insert(rows.end(), r, r + w * 4);
-    }
-    return rows;
 }
 
 // JPEGs libjpeg only warns about (stray bytes before the end marker or among the header's
